The reaction kinetics tests compare the oxygen chart point by point with the first-order law for the default mixture only, and only when the run is played in small clock steps. A mistake that depends on the starting amount or on the step size could get past that comparison. Please check the law for other concentrations and volumes too: the amounts should scale while the half-life and the 99 % time stay put. Also check that coarse and fine stepping agree, including the chart after one huge step, and cover the boundary cases of the static step function.

The strongest check in this file is the loop at the end of the default run. It walks the first series of the first chart and compares each amount with 10 * (1 - exp(-0.012 * t)) to within 1e-9. That is the right comparison, but the constants 10 and 0.012 belong to one mixture, and the run behind it is moved on by play, which takes steps of timeScale() / 120. The curve is therefore confirmed for one starting amount and one style of stepping.

A first-order reaction makes a sharper claim than that. The half-life and the time to 99 % conversion depend on the rate constant alone, while the final amount and the initial rate grow in proportion to the starting amount. If the model let the amount leak into its timing, or scaled the curve by a fixed 10 somewhere, the default run would still pass. So I want runs in which the amount differs and the rate constant does not.

The mixtures I choose change concentration alone, volume alone, and both. With c0 in mol/L and volume in mL, their product is the peroxide in mmol, and two molecules of peroxide yield one of oxygen. A concentration of 1.0 with 40 mL gives 20 mmol of oxygen, 0.5 with 100 mL gives 25, and 1.0 with 100 mL gives 50. Temperature and catalyst stay at their defaults, so the rate constant must remain 0.012 in all three runs.

Take the 20 mmol mixture as an example. At 57.7 s the fraction converted is about 0.4996, so no half_reaction event may have been raised. A further 0.1 s brings the fraction to about 0.5002, and the oxygen to about 10.0 mmol, where the default mixture would have about 5.0. The present curve check says nothing about this run. The new test demands the event in exactly that 0.1 s window, which is the same window for all three mixtures.

After that, each mixture is played to its end. The finish is noticed on a step, so the simulated time may exceed ln(100) / 0.012 by at most one step of timeScale() / 120, and I use that as the tolerance. I also check that finished is raised once, that the chart follows the scaled curve, and that the results carry the expected x_max_mmol and the unchanged t_half_s of 57.76.

For events in the mixture test I look for particular ids instead of comparing the complete list. The largest mixture makes 50 mmol, which at 24 mL per mmol is 1200 mL of gas, and I do not want this test to rest on whether such a volume raises a notice of its own. The question here is when the half-way event arrives and whether the end is reported once, so looking for those ids is precise enough.

The second gap is step size. The model's header promises that it advances with the exact solution, so the result does not depend on the step. I therefore bring the default run to 300 s in 1, 7 and 3000 steps. The law gives 10 * (1 - exp(-3.6)), about 9.727 mmol, for each of them. An explicit Euler step, which multiplies the initial rate of 0.12 by 300, would give 36 mmol in the single-step case, so a slip back to such a scheme could not hide.

Stopping at 300 s is deliberate. The 99 % threshold lies at 383.8 s, and once a run is over it takes no further steps, so runs ending past that point could legitimately stop at different times. At 300 s all three must be unfinished and must have raised just half_reaction. The simulated time is compared with a tolerance of 1e-9, because adding 300.0 / 7 or 0.1 repeatedly does not land exactly on 300 in floating point.

The single huge step without the catalyst deserves the same attention. At present the step of 1e7 s is followed by a check of the event order, and the chart it leaves behind goes unexamined there. An implementation could raise the events properly and still give intermediate chart times the amount from the end of the step. With k * t at 100 the amount should equal xMax() within 1e-9, and the chart points should lie on the curve for that run's own xMax() and k().

Since the curve comparison is now needed in four tests, I move it into a small helper that takes the series, the limit and the rate constant. The default run still passes the literals 10 and 0.012 with the tolerance of 1e-9, so that check does not become weaker. Reading those two numbers from the model there would have made it partly circular. The helper also insists on a non-empty series with as many amounts as times, because a loop over an empty series would succeed without checking anything.

The static function gets three boundary cases beside the existing comparison of one whole step with two halves. A step of zero seconds must leave the amount at 1, an amount already at the limit of 10 must stay there, and a step of ln(2) / 0.02 from zero must reach 5. These separate a fault in the formula from a fault in the model's bookkeeping, which makes a failure in the longer runs easier to place.

I considered varying the temperature in the model runs as well, but that would alter the rate constant and the amount together and blur what the mixture test shows. The Arrhenius behaviour is already covered through rateConstant. Because the new tests loop over several runs, I add a trace with the mixture or the step count, so a failure names the run it came from. The comment at the top of the file should mention the wider coverage too, since it explains how the law is used here.

@@ -3,7 +3,9 @@
  * static rate law and then through the model that steps it in time. Oxygen amounts, charts and
  * events are compared with n(t) = n_max * (1 - exp(-k * t)). A run is set up with startRun, moved
  * on with play or step, and its events are taken with drainIds, which empties the queue so that
- * the next check sees just the new ones.
+ * the next check sees just the new ones. Besides the default run, the law is checked for other
+ * starting amounts, which may scale the curve but not its times, and for other step sizes, which
+ * may not change it at all.
  */
 #include "lab3d/experiments/chemistry/reaction_kinetics_model.h"
 
@@ -17,6 +19,25 @@
 using namespace orva::experiments;
 using namespace orva::experiments::test;
 using orva::Json;
+
+namespace {
+
+// The oxygen that the first-order law gives at time t, starting from none.
+double lawAmount(double nMax, double k, double t) {
+    return nMax * (1 - std::exp(-k * t));
+}
+
+// Every point of the series lies on the exact curve. An empty series fails, since it would
+// otherwise pass without a single comparison.
+void expectOnCurve(const LabSeries& amount, double nMax, double k) {
+    ASSERT_FALSE(amount.xs.isEmpty());
+    ASSERT_EQ(amount.xs.size(), amount.ys.size());
+    for (qsizetype i = 0; i < amount.xs.size(); ++i)
+        EXPECT_NEAR(amount.ys[i], lawAmount(nMax, k, amount.xs[i]), 1e-9)
+            << "t = " << amount.xs[i];
+}
+
+} // namespace
 
 TEST(H2O2Kinetics, ArrheniusRateConstants) {
     struct Case {
@@ -41,6 +62,10 @@
     EXPECT_NEAR(whole, halves, 1e-12);
     // Starting at 1 with a limit of 10, the gap of 9 shrinks by exp(-0.02 * 30) = exp(-0.6).
     EXPECT_NEAR(whole, 10 - 9 * std::exp(-0.6), 1e-12);
+    // No time changes nothing, the limit holds, and one half-life from zero gives half the limit.
+    EXPECT_NEAR(H2O2Kinetics::advance(1, 10, 0.02, 0), 1, 1e-12);
+    EXPECT_NEAR(H2O2Kinetics::advance(10, 10, 0.02, 30), 10, 1e-12);
+    EXPECT_NEAR(H2O2Kinetics::advance(0, 10, 0.02, std::log(2.0) / 0.02), 5, 1e-12);
 }
 
 TEST(ReactionKinetics, DefaultRunFollowsTheFirstOrderLaw) {
@@ -65,8 +90,7 @@
     EXPECT_NEAR(run.steps, 24 * 120, 1);
     // Every grid point lies on the exact curve.
     const LabSeries& amount = r.charts()[0].series[0];
-    for (qsizetype i = 0; i < amount.xs.size(); ++i)
-        EXPECT_NEAR(amount.ys[i], 10 * (1 - std::exp(-0.012 * amount.xs[i])), 1e-9);
+    expectOnCurve(amount, 10, 0.012);
     EXPECT_EQ(amount.xs.last(), r.simTime());
 
     const Json results = *r.results();
@@ -75,6 +99,56 @@
                            "catalyst", "k", "t_half_s", "x_max_mmol", "n_o2_mmol", "v0_mmol_s"}));
     EXPECT_EQ(results["t_half_s"], 57.76);
     EXPECT_EQ(results["k"], 0.012);
+}
+
+TEST(ReactionKinetics, StartingAmountScalesTheCurveButNotItsTimes) {
+    struct Mixture {
+        double c0;
+        double volume;
+        double nMax;
+    };
+    // c0 in mol/L times the volume in mL is the peroxide in mmol; two of it give one oxygen.
+    const Mixture mixtures[] = {{1.0, 40, 20}, {0.5, 100, 25}, {1.0, 100, 50}};
+    for (const Mixture& m : mixtures) {
+        SCOPED_TRACE(testing::Message() << "c0 " << m.c0 << ", volume " << m.volume);
+        ReactionKinetics r;
+        startRun(r, Json{{"c0", m.c0}, {"volume", m.volume}});
+        EXPECT_NEAR(r.xMax(), m.nMax, 1e-9);
+        EXPECT_NEAR(r.initialRate(), 0.012 * m.nMax, 1e-9);
+        EXPECT_NEAR(r.halfLife(), std::log(2.0) / 0.012, 1e-6);
+
+        // The half is crossed between 57.7 s and 57.8 s, whatever the amount.
+        r.step(57.7);
+        EXPECT_FALSE(drainIds(r).contains(QStringLiteral("half_reaction")));
+        r.step(0.1);
+        EXPECT_TRUE(drainIds(r).contains(QStringLiteral("half_reaction")));
+        EXPECT_NEAR(r.oxygen(), lawAmount(m.nMax, 0.012, 57.8), 1e-9);
+
+        const Played run = play(r);
+        EXPECT_EQ(run.ids.count(QStringLiteral("finished")), 1);
+        EXPECT_NEAR(r.simTime(), std::log(100.0) / 0.012, r.timeScale() / 120 + 1e-9);
+        expectOnCurve(r.charts()[0].series[0], m.nMax, 0.012);
+
+        const Json results = *r.results();
+        EXPECT_EQ(results["x_max_mmol"], m.nMax);
+        EXPECT_EQ(results["t_half_s"], 57.76);
+    }
+}
+
+TEST(ReactionKinetics, StepSizeDoesNotChangeTheResult) {
+    // 300 s stays short of the end at 383.8 s, after which a run takes no further step.
+    for (const int count : {1, 7, 3000}) {
+        SCOPED_TRACE(testing::Message() << count << " steps");
+        ReactionKinetics r;
+        startRun(r);
+        for (int i = 0; i < count; ++i)
+            r.step(300.0 / count);
+        EXPECT_FALSE(r.isFinished());
+        EXPECT_NEAR(r.simTime(), 300, 1e-9);
+        EXPECT_NEAR(r.oxygen(), lawAmount(10, 0.012, 300), 1e-9);
+        expectOnCurve(r.charts()[0].series[0], 10, 0.012);
+        EXPECT_EQ(drainIds(r), QStringList{"half_reaction"});
+    }
 }
 
 TEST(ReactionKinetics, HalfMarkersAppearAtTheHalfLife) {
@@ -99,6 +173,9 @@
     // together.
     r.step(1e7);
     EXPECT_EQ(drainIds(r), (QStringList{"half_reaction", "done99", "finished"}));
+    // The chart points from that step carry the amounts of their own times, not of its end.
+    EXPECT_NEAR(r.oxygen(), r.xMax(), 1e-9);
+    expectOnCurve(r.charts()[0].series[0], r.xMax(), r.k());
     r.step(1);
     EXPECT_EQ(r.simTime(), 1e7); // over: no further step
     r.reset();
